SameFile and SameDirectory each spell out the same device and inode comparison and differ only in whether a symbolic link is followed. Keep that comparison in one place, with the link handling visible at each use, so the two checks cannot drift apart. Results must stay the same.

SameFile and SameDirectory both call fstatat on two names, require both calls to succeed, and then compare st_dev and st_ino. The one real difference is the flags argument: SameFile passes AT_SYMLINK_NOFOLLOW and SameDirectory passes 0. That difference matters, yet today it is buried in two near-identical expressions with different variable names, so a reader has to compare them term by term to find it. A later correction to one could also easily miss the other.

I move the comparison into a helper, SameInode, which takes the fstatat flags as a parameter, and let both functions call it. I keep SameFile and SameDirectory as named wrappers, because their names say which question is asked and their signatures can stay as they are, so no call needs touching. Calling SameFile from SameDirectory would be shorter but wrong, since a folder reached through a symbolic link must count as the folder it leads to. A default value for the flags would hide the very choice I want to make visible.

Suppose "/work/link" is a symbolic link to the directory "/work/real". SameDirectory on these two names gives true at present, because flags 0 follows the link, and it still gives true through SameInode. SameFile on the same two names gives false both before and after, because AT_SYMLINK_NOFOLLOW stats the link itself, which has its own inode. If the first name does not exist, the first fstatat fails, the second is not called, and the result is false in both versions. The order of the calls is unchanged too, so errno is left as it was.

Nothing visible to callers changes. The existing test that renames "same" to dir / "same" probably already goes through SameDirectory and should keep passing. A useful further test would reach one folder both directly and through a symbolic link, as that pins down the flag that must remain 0.

@@ -44,12 +44,17 @@
     return split.parent == "." ? std::string(tag) : split.parent + "/" + tag;
 }
 
-bool SameFile(int fdA, const char* a, int fdB, const char* b) {
+// Whether both names lead to one inode. The flags are those of fstatat: with
+// AT_SYMLINK_NOFOLLOW a symbolic link counts as itself, with 0 as its target.
+bool SameInode(int fdA, const char* a, int fdB, const char* b, int flags) {
     struct stat sa {};
     struct stat sb {};
-    return ::fstatat(fdA, a, &sa, AT_SYMLINK_NOFOLLOW) == 0 &&
-           ::fstatat(fdB, b, &sb, AT_SYMLINK_NOFOLLOW) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    return ::fstatat(fdA, a, &sa, flags) == 0 && ::fstatat(fdB, b, &sb, flags) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+bool SameFile(int fdA, const char* a, int fdB, const char* b) {
+    return SameInode(fdA, a, fdB, b, AT_SYMLINK_NOFOLLOW);
 }
 
 // A name of our own beside `name` that nothing holds at the moment.
@@ -188,10 +193,7 @@
 }
 
 bool SameDirectory(int fdA, const std::string& dirA, int fdB, const std::string& dirB) {
-    struct stat a {};
-    struct stat b {};
-    return ::fstatat(fdA, dirA.c_str(), &a, 0) == 0 && ::fstatat(fdB, dirB.c_str(), &b, 0) == 0 &&
-           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return SameInode(fdA, dirA.c_str(), fdB, dirB.c_str(), 0);
 }
 
 // A case-only rename on a file system that ignores case: the no-replace rename
